A print document that goes wrong does not always say so, or gives the wrong reason. If the recording for a multi-copy page cannot be made or replayed, the document can still finish as if it were whole, with that page's content missing. When finishing fails for another reason than a write, the last error may describe some unrelated earlier call. A document that cannot be placed in the output folder has its error judged without the folder's path. Such page failures should make the document fail, and the last error should name the actual cause, also when the document cannot be opened.

The class already has a sound idea of failure: the write callback keeps the first error in writeError_ and errorCode_, and failed() combines that with the status of document_. What goes wrong happens beside that path. Cairo reports many problems on the object where they occur, and some of those objects are never asked. Other problems are noticed, but are then reported through an errno value that has nothing to do with them.

The most serious case is a page with several copies. beginPage creates a recording surface for it and does not look at the surface's status. Cairo never returns a null pointer from a surface constructor; when it is out of memory it returns a surface in an error state. Everything drawn on such a surface is dropped, yet the caller receives it as a normal page although the header promises null on failure.

playPage has the same blind spot one step later. It sets the recording as source, paints it and then destroys the context without reading cairo_status(cr). If the recording is in an error state, cairo_set_source_surface puts the context into error and cairo_paint does nothing. The document surface itself stays healthy, so cairo_surface_show_page emits an empty page and failed() still answers false. The user gets a file with a blank page and no sign that anything is wrong.

In finish the failure is noticed but the reason is unreliable. flushError is copied from errno whether or not the flush failed, and a successful call is not required to clear errno. Suppose cairo runs out of memory while finishing, all writes succeed, and errno still holds ENOENT from an earlier, unrelated call. ok is false, writeError_ is false, and flushError is ENOENT, so the last error becomes ERROR_FILE_NOT_FOUND, which is 2. With the status consulted first, CAIRO_STATUS_NO_MEMORY becomes ENOMEM, and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8.

The close has the opposite problem. flushError is taken before std::fclose, so an error that only the close reports is never used. If the flush and the sync succeed with errno at 0 and std::fclose then fails with ENOSPC, the present expression falls back to EIO. Reading errno after each call, and only when that call fails, gives ENOSPC in that case. It also makes the saved copy of errno unnecessary, because the flush error is stored before the close runs.

The placing step has a smaller mistake of the same kind. For a document that is not named, setFileError receives final_, but linkUnique fills its claimed argument only when it succeeds. On failure final_ is therefore still empty. setFileError uses the path to decide whether a missing entry means a missing file or a missing directory. If the output folder disappears while the document is being printed, link fails with ENOENT, and an empty path probably makes the check look at the current directory and answer ERROR_FILE_NOT_FOUND. place_.path holds the folder and the base name, so its directory part is the right one to check, and the answer becomes ERROR_PATH_NOT_FOUND. Since named documents already use place_.path, both cases can share the same argument.

Opening has a fixed answer too: any bad status from the new surface is reported as ERROR_NOT_ENOUGH_MEMORY. That is right for a memory failure, but a status such as CAIRO_STATUS_TEMP_FILE_ERROR or a failed write has nothing to do with memory. I want the same translation here as in finish, with a recorded write error taking precedence because its errno is more exact than CAIRO_STATUS_WRITE_ERROR. A genuine memory failure still yields ERROR_NOT_ENOUGH_MEMORY, since ENOMEM maps to it.

For the translation I add one small function in the anonymous namespace that turns a cairo status into an errno value: ENOMEM for CAIRO_STATUS_NO_MEMORY and EIO for any other failure. Mapping directly to system codes would also work, but errorCode_ holds an errno value and finish already passes its result through osErrorFromErrno. Staying with errno leaves one route to the last error. I do not try to be finer than that, because the other statuses do not say which system call failed or why.

To remember a failed recording or replay I reuse writeError_ and errorCode_ instead of adding a member for it. A page that cannot be put into the document is, for the document's purposes, a failed write: nothing more should reach the file, and failed() already treats the flag as permanent. The class declaration also stays as it is. In playPage I set the pair only if no write error is recorded yet, because the context can be in error precisely because the document is, and then the first errno must survive.

The state after a refused page needs care. When beginPage gives up, it has to drop the broken surface and clear pageOpen_, otherwise a later finish would take the page as open and try to end it. The document stays failed, so it cannot finish successfully without that page. In playPage I skip cairo_surface_show_page after a failure, since there is no point in emitting a page that is known to be blank.

In finish a single errno value replaces the three booleans in the final condition. Its order follows time: the remembered failure first, then cairo's status, then the flush and sync, then the close. The status has to be read before document_.reset(), because the surface is gone afterwards. An error is never left at 0 after a failure, since errorCode_ is set to a nonzero value, the translation returns ENOMEM or EIO, and the errno reads fall back to EIO. So testing that one value is enough to decide whether the document is good. A document without any failure still goes on to be renamed or linked as before.

The caller that ends a print job turns a false result from finish into SP_ERROR, so a lost page now reaches the application as a failed job. A test can pin down the folder case most easily: open a document with named set to false, remove the output folder with its temporary file before finish, and expect false with ERROR_PATH_NOT_FOUND. A replay failure could be provoked by calling cairo_surface_finish on the surface that beginPage returns for a page with two copies; endPage and finish should then both answer false. An ordinary document with several copies should still finish successfully.

@@ -37,6 +37,13 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return s;
+}
+
+// The errno value that stands for a failed cairo status, so that cairo's failures are kept and
+// reported the same way as failed writes.
+int errnoFromCairoStatus(cairo_status_t status)
+{
+    return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
 }
 
 // A file of the document's kind and a free name for it in the folder,
@@ -113,8 +120,11 @@
         cairo_pdf_surface_set_metadata(doc->document_, CAIRO_PDF_METADATA_CREATOR, "Reportflow");
     }
     // Cairo reports a failed creation through the surface's status, not by a null pointer.
-    if (cairo_surface_status(doc->document_) != CAIRO_STATUS_SUCCESS) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    const cairo_status_t status = cairo_surface_status(doc->document_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The errno of a failed write says more than cairo's status for it.
+        const int error = doc->writeError_ ? doc->errorCode_ : errnoFromCairoStatus(status);
+        SetLastError(osErrorFromErrno(error));
         return nullptr;
     }
     return doc;
@@ -175,6 +185,16 @@
         cairo_rectangle_t extents{
             0, 0, static_cast<double>(page.physical.cx), static_cast<double>(page.physical.cy)};
         page_.reset(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
+        // A recording that could not be made is a surface in an error state, which drops all
+        // drawing. The page is refused, and the document fails because it would lack that page.
+        const cairo_status_t status = cairo_surface_status(page_);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            writeError_ = true;
+            errorCode_ = errnoFromCairoStatus(status);
+            page_.reset();
+            pageOpen_ = false;
+            return nullptr;
+        }
     } else {
         startDocumentPage(pageSize_, landscape_);
         cairo_surface_set_device_scale(document_, scaleX_, scaleY_);
@@ -194,7 +214,18 @@
     cairo_scale(cr, scaleX, scaleY);
     cairo_set_source_surface(cr, recording, 0, 0);
     cairo_paint(cr);
+    // A broken recording puts only the context into error; the document's surface stays good and
+    // would get a blank page. So the failure counts as a failed write, unless an earlier one is
+    // already kept.
+    const cairo_status_t status = cairo_status(cr);
     cr.reset();
+    if (status != CAIRO_STATUS_SUCCESS) {
+        if (!writeError_) {
+            writeError_ = true;
+            errorCode_ = errnoFromCairoStatus(status);
+        }
+        return;
+    }
     cairo_surface_show_page(document_);
 }
 
@@ -238,17 +269,26 @@
     // Finishing pushes the rest of the output through write, so it has to come before the status
     // check and the flush.
     cairo_surface_finish(document_);
-    const bool ok = !failed();
+    // The first failure is the one reported: a remembered one, then cairo's own status, then the
+    // flush, then the close. errno is read only after a call that failed, because a successful
+    // call may leave an older value in it.
+    int error = 0;
+    if (writeError_)
+        error = errorCode_;
+    else if (failed())
+        error = errnoFromCairoStatus(cairo_surface_status(document_));
     document_.reset();
     FILE* f = file_;
     file_ = nullptr;
-    // The data is forced to disk before the file gets its final name. errno is saved at once
-    // because fclose may change it.
+    // The data is forced to disk before the file gets its final name.
     const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    const int flushError = errno;
+    if (!flushed && !error)
+        error = errno ? errno : EIO;
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !flushed || !closed) {
-        SetLastError(osErrorFromErrno(writeError_ ? errorCode_ : flushError ? flushError : EIO));
+    if (!closed && !error)
+        error = errno ? errno : EIO;
+    if (error) {
+        SetLastError(osErrorFromErrno(error));
         discard();
         return false;
     }
@@ -266,7 +306,9 @@
         unlink(temp_.c_str());
     }
     if (!placed) {
-        setFileError(place_.named ? place_.path : final_);
+        // final_ is still empty here. Without a fixed name, place_.path is the folder and the base
+        // name, so its directory is the one the error depends on.
+        setFileError(place_.path);
         discard();
         return false;
     }
